The latency benchmark reports how long the first scores and the stop take, but a slow sample cannot be traced to its move. It is therefore unclear whether a high maximum comes from the opening, from a deep search or from the end of a game. Accept an optional third argument naming a file that receives one comma-separated line for each move played: game, ply, empty squares, mover, square, depth, both delays and the outcome. Replace an existing file. Exit with an error if it cannot be opened or fully written. Without the argument, output stays the same.

The loop in main measures two delays for each move, and each one ends up as a bare double. The time to the first scores goes into scores, and the time to the return of the stopped call goes into stops. At the moment of the push_back the program still knows the game, the ply, the square and the depth of the chosen move. None of that is stored with the number, so it is lost when the next move begins.

That makes the summary hard to act on. Print finishes with values.back(), the largest sample once the values are sorted, and a person who sees a high maximum there wants to know where it happened. The two vectors cannot even be matched with each other by index. A move may add to one and not the other, because each push_back has its own condition.

Take three moves whose first scores arrive after 38.1, 41.2 and 412.6 ms. Today scores holds exactly those three numbers, and 412.6 is printed as the maximum with nothing to say which move it was. If that move is ply 27 of the first game, with no passes before it, the file gets a line such as 1,27,34,white,5,1,16,412.600,3.250,scores. The 34 empty squares and the depth of 16 then give a place to start looking.

The timeouts have the same weakness. A move without scores only increments timeouts, and the end of the run prints how many moves had no scores within 5 s. One timeout in a long run is the most interesting event in it, yet its position is unknown. A line with an empty scores_ms and the outcome timeout keeps it.

I considered printing more on the terminal, for example the place of the maximum or separate figures for opening, middle game and endgame. That would change output which the README's figures are taken from, and it would fix one grouping in advance. Raw values for each move let the reader group by empties, depth or mover as the question requires. An optional third positional argument also fits the way games and think-ms are already read from argv.

A small struct, TPlayedMove, collects what belongs to one move. It is filled in two steps: the position before the click, and the delays once they are known. Both delays are std::optional<double>, because a missing delay is a normal result and a zero would look like a very fast one. The existing vectors stay and take the same values, so the summary gets what it gets today.

The position has to be read before game.FormClick, since the click plays the move and changes the board. I count the empty squares from game.Position() and take the mover from SideToMove, where any non-zero value counts as White. Both reads come before start is taken, so neither is part of a measured interval.

Depth comes from the TMoveScore that was picked, so it is how far the old analysis had searched that move when it was clicked. I expect it to help mostly with stop_ms, because the stopped call is the one that reached that depth. Row and column are written as the 0 to 7 indices the program uses, which avoids inventing a notation for squares in this file.

The line is written after the wait for the old call has ended, when both delays are already fixed. File output therefore cannot lengthen either of them for that move. The new position's analysis is already running by then, but it runs in a process of its own, so a short write here should hardly matter to it. I flush after every line, so that a long run which is interrupted keeps the moves already played.

The last move of a game needs care. When it ends the game there are no new scores, and that is no timeout either. With one empty square left, the library has probably solved the position and returned by itself, so no stop is answered. The line is then something like 1,60,1,black,0,7,0,,,over, with two empty fields and an outcome that explains the first of them. The present code simply adds nothing to either vector in that case.

The outcome follows the branches that exist already. If marks are there, scores_ms is filled and the outcome is scores. If the branch that increments timeouts runs, TimedOut is set and the outcome is timeout. What remains is a game that has stopped, which is over. Deriving the word from these fields in WriteMove keeps it from contradicting the counters.

File errors matter at two moments. A name that cannot be opened should end the program before any game is played, so the file is opened right after the arguments are read, with a message on stderr and exit status 1. A full disk shows up later, so at the end I close the stream and test it. The stream keeps its error state from an earlier failed write, which means one test is enough, and the summary has already been printed by then.

Without the third argument the stream is never opened. Closing an unopened std::ofstream sets its failbit, so the final check has to be guarded by is_open(), and so does the write for each move. With these guards, a run with two arguments or fewer prints the same summary and ends with the same status as now.

This is a measuring program, so any check on it would be a short run by hand. With a file given, the lines whose scores_ms is filled should number the n printed for scores, and likewise stop_ms for stop. The timeout lines should match the printed count of moves without scores. Ply should restart at 1 in each game, and a path in a missing folder should give exit status 1 at once.

@@ -8,7 +8,19 @@
 // (the best, or in the second game now and then the second best in the
 // opening), each after the analysis had ThinkTime of its position.
 //
-//   analysis-latency [games] [think-ms]     defaults: 2 games, 300 ms
+//   analysis-latency [games] [think-ms] [moves-file]
+//                                defaults: 2 games, 300 ms, no moves file
+//
+// moves-file, when given, is written anew: a heading, then one line of
+// comma-separated values for each move played:
+//   game, ply     both counted from 1
+//   empties       the empty squares before the move
+//   mover         white or black
+//   row, column   the square played, 0 to 7
+//   depth         the plies the old analysis had searched after the move
+//   scores_ms     empty when no scores came
+//   stop_ms       empty when no stopped call came back
+//   outcome       scores, over (the move ended the game) or timeout
 
 #include "game/BoardGeometry.h"
 #include "game/GameController.h"
@@ -21,7 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,11 +83,54 @@
                 values.back());
 }
 
+// One move played, as a line of the moves file tells it.
+struct TPlayedMove {
+    int Game = 0;     // from 1
+    int Ply = 0;      // from 1
+    int Empties = 0;  // before the move
+    CellValue Mover = White;
+    TMoveScore Choice;             // the move as the old analysis scored it
+    std::optional<double> Scores;  // milliseconds; none: no scores came
+    std::optional<double> Stop;    // milliseconds; none: no stopped call came back
+    bool TimedOut = false;         // no scores although the game went on
+};
+
+void WriteHeading(std::ostream& out) {
+    out << "game,ply,empties,mover,row,column,depth,scores_ms,stop_ms,outcome\n";
+}
+
+// A delay and the comma after it; nothing before the comma for none.
+void WriteDelay(std::ostream& out, const std::optional<double>& delay) {
+    if (delay)
+        out << std::fixed << std::setprecision(3) << *delay;
+    out << ',';
+}
+
+// Flushed at once: an interrupted run keeps the moves it has played.
+void WriteMove(std::ostream& out, const TPlayedMove& move) {
+    out << move.Game << ',' << move.Ply << ',' << move.Empties << ',';
+    out << (move.Mover == White ? "white" : "black") << ',';
+    out << move.Choice.Row << ',' << move.Choice.Column << ',' << move.Choice.Depth << ',';
+    WriteDelay(out, move.Scores);
+    WriteDelay(out, move.Stop);
+    out << (move.Scores ? "scores" : move.TimedOut ? "timeout" : "over") << '\n';
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int games = argc > 1 ? std::atoi(argv[1]) : 2;
     const auto think = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) : 300);
+    std::ofstream movesFile;
+    if (argc > 3) {
+        movesFile.open(argv[3]);
+        if (!movesFile) {
+            std::fprintf(stderr, "cannot write the moves file %s\n", argv[3]);
+            return 1;
+        }
+        WriteHeading(movesFile);
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "flipfield-analysis-latency";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -127,6 +186,14 @@
             if (number % 2 == 1 && ply < 8 && ply % 3 == 0 && marks.Scores.size() > 1)
                 pick = 1;
             const TMoveScore move = marks.Scores[pick];
+            // The position is read before the click changes it.
+            const Board cells = game.Position();
+            TPlayedMove played;
+            played.Game = number + 1;
+            played.Ply = ply + 1;
+            played.Empties = int(std::count(cells.begin(), cells.end(), Empty));
+            played.Mover = game.BoardBlock().SideToMove ? White : Black;
+            played.Choice = move;
             const std::uint64_t answered = analyser->LastStop().Answered;
             const auto start = TClock::now();
             game.FormClick(SquareEdge(move.Row) + SquarePitch / 2, SquareEdge(move.Column) + SquarePitch / 2);
@@ -140,16 +207,24 @@
                     break;
                 }
             }
-            if (!game.AnalysisMarks().Empty())
-                scores.push_back(Milliseconds(TClock::now() - start));
-            else if (!over && !game.BoardBlock().GameStopped)
+            if (!game.AnalysisMarks().Empty()) {
+                played.Scores = Milliseconds(TClock::now() - start);
+                scores.push_back(*played.Scores);
+            } else if (!over && !game.BoardBlock().GameStopped) {
+                played.TimedOut = true;
                 ++timeouts;
+            }
             // The old call's return.
             while (analyser->LastStop().Answered == answered && TClock::now() < limit)
                 view.Pump(game, std::min(limit, TClock::now() + std::chrono::milliseconds(1)));
             const TAnalyser::TStopTiming stop = analyser->LastStop();
-            if (stop.Answered != answered)
-                stops.push_back(Milliseconds(stop.Returned - start));
+            if (stop.Answered != answered) {
+                played.Stop = Milliseconds(stop.Returned - start);
+                stops.push_back(*played.Stop);
+            }
+            // Both delays are taken: the writing is in neither.
+            if (movesFile.is_open())
+                WriteMove(movesFile, played);
             if (over || game.BoardBlock().GameStopped)
                 break;
         }
@@ -161,5 +236,12 @@
     if (timeouts)
         std::printf("%d moves without scores within 5 s\n", timeouts);
     std::filesystem::remove_all(folder);
+    if (movesFile.is_open()) {
+        movesFile.close();
+        if (!movesFile) {  // also after a write that failed earlier
+            std::fprintf(stderr, "the moves file %s is incomplete\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
